TraceDamage handles dense channels poorly. After a full draw it learns the newest column's extent from the last 64 points at most. When thousands of points share that column, a reading that only retraces drawn pixels can still cause a repaint, and NewestRunCovers answers false for it. Following a burst also maps every new point singly, although the channel already keeps summaries. Dense runs without gaps should be followed at the cost of a few summaries, and the newest column's extent should reach much further back. For the same known extent, the damage reported for new points must stay the same.

TraceDamage keeps the pixel rows that the newest column's run spans, in runLo_ and runHi_, and uses them to decide whether a new point changes anything. That extent is built in two places: Settle works it out backwards after a full draw, and Advance carries it forward as points arrive. Both visit points one at a time, and both become weak when many points fall into one pixel column.

In Settle the cause is the bound on the backward loop. It stops at tail_ - RunLookBack, so with RunLookBack at 64 it sees the newest point and at most 63 before it. The comment there admits that the true extent may be larger and that a smaller one only repaints a little more. That is safe, but on a dense channel it is the usual case, because a column can hold thousands of points and the last 64 need not include its extremes.

Take a channel whose points 0 to 1000 all lie in one column in view, with point 500 at row 40 and the others between rows 100 and 110. With tail_ at 1001, stop is 937, so the run comes out as rows 100 to 110. A new reading at row 60 in the same column is then less than runLo_, and Advance adds rows 60 to 110 plus the slack to the damage. The full draw had already coloured row 60, since the run is drawn as one vertical segment from row 40 to row 110.

NewestRunCovers depends on the same two rows, so it also answers false for a reading at row 60 in that state. ChartPacer asks it about the held sample, so a short extent probably costs it some work that it could have skipped.

Advance has a different cost. For each new point it reads x and y, maps both and compares them with the run. Up to MaxTracked points are followed this way, and most of them do nothing on a dense channel. ChartChannel already holds what is needed to avoid this: each complete block, group and chunk has a Summary with the extremes of x and y, the first and last reading, and a flag for gaps.

My approach is to let both loops move in steps, where a step is either a single point or a whole chunk, group or block. A span may be taken whole only when it holds no gap and its xMin and xMax map to the same pixel column. PixelMap is monotonic, so equal columns at the extremes put every point of the span in that column. The extreme rows come from yMin and yMax for the same reason, whichever way the y axis runs.

I could simply raise RunLookBack instead, but that makes the first look after a full draw slower when the newest column is dense and still leaves Advance mapping each point. Keeping a longer history inside TraceDamage would need new members and would duplicate the channel's summaries. One helper that picks the widest usable span serves both directions, so the rule for what counts as a whole span is written once.

For Settle I keep 64 as the bound, but it now counts steps instead of points. Each step takes at least one point, so the extent is never smaller than today's. In the example the backward walk starts at point 1000, takes 8 single points down to 992, then 7 blocks down to 768, then 3 groups down to 0. That is 18 steps, the run becomes rows 40 to 110, and the reading at row 60 adds no damage.

Reaching further back needs one more limit. The extent is only useful if those pixels were really drawn, and visibleFrom_ is the first point that a full draw may use. The new stop is therefore the smaller of visibleFrom_ and tail_ - RunLookBack, and never below HeadSeq. The last 64 points are considered as they are today, and older ones count only if the drawing may have used them.

In Advance, a span has to give the same damage as its points taken in turn. Its first reading is treated exactly as a single point is now: it starts a run after a gap, joins from the previous column, or continues the current run. The rest then extends the run to the span's extreme rows. Visiting the points singly adds boxes that only grow within that column, and the last of them is the whole run, so adding the final run once gives the same union. The last reading supplies lastRow_ for the next join.

The runDrawn_ rule also has to survive. A level join leaves the run's single row known as coloured, so a span whose rows all equal that row must add nothing further, while a sloped join leaves it unknown and the whole run must be added. I keep that assignment in the join branch and run the extension after it, whenever the step continues the run or holds more than one point.

Gaps stay on the single-point path. A span with its gaps flag set is never taken whole, so the break happens at the exact point where it happens now. Suppose tail_ is 8192 and 4096 points arrive in one column. Without a gap, Advance makes 4096 iterations today and one step over a chunk afterwards. With a gap at point 10000 it takes 7 groups, 32 single points, 7 blocks and 8 groups, which is 54 steps. A long stretch of gaps alone is still walked singly, which is cheap because those points are not mapped.

A summary is only valid for a complete span that is still held. Going forward, a span must end at or before TailSeq; going backward, it must begin at or after stop, which is never before the head. The index into GroupSummaries is relative to the chunk, so it comes from the sequence number's remainder within that chunk. Two comments need correcting as well: the one on RunLookBack, and the one that says too many points came to follow singly.

A test should draw a column with an extreme more than 64 points back, then check that a reading inside the true extent gives an empty Take and that NewestRunCovers accepts it. A second test should feed the same points to two trackers, one asked after every point and the other after a whole burst, and compare the union of the first one's rectangles with the second one's. It should cover bursts that begin off a block boundary, contain a gap, change column within a block, and join level or sloped into a dense column.

@@ -10,8 +10,47 @@
 namespace {
 // Pixels a segment may colour beyond the box of its end points (caps, rounding of the stroker).
 constexpr int Slack = 2;
-// Points looked at backwards to learn the newest column's extent after a full draw.
+// Steps taken backwards, the newest point's included, to learn the newest column's extent after
+// a full draw; a step is one point or a whole span of them.
 constexpr qint64 RunLookBack = 64;
+// Points in the spans that have summaries, the widest first.
+constexpr qint64 SpanPoints[] = {ChartChannel::ChunkPoints, ChartChannel::GroupPoints,
+                                 ChartChannel::BlockPoints};
+
+// Consecutive points followed at once: a chunk, group or block that lies in one pixel column and
+// holds no gap, known from its summary, or else a single point, which may be a gap.
+struct Step {
+    qint64 size;
+    double x;  // of one of the points; the others share its column
+    float yMin;
+    float yMax;
+    float yFirst;
+    float yLast;
+};
+
+// The summary of the complete span of size points that begins at seq.
+const ChartChannel::Summary &SummaryOf(const ChartChannel &ch, qint64 seq, qint64 size) {
+    if (size == ChartChannel::ChunkPoints) return ch.ChunkSummary(seq);
+    if (size == ChartChannel::BlockPoints) return ch.BlockSummary(seq);
+    const qint64 inChunk = seq % ChartChannel::ChunkPoints;
+    return ch.GroupSummaries(seq)[inChunk >> ChartChannel::GroupShift];
+}
+
+// The widest step within the points [from, to), which must not be empty: the one that begins at
+// from or, going back, the one that ends at to.
+Step WidestStep(const ChartChannel &ch, const PixelMap &xMap, qint64 from, qint64 to, bool back) {
+    for (const qint64 size : SpanPoints) {
+        const qint64 seq = back ? to - size : from;
+        if (seq < from || seq + size > to || seq % size != 0) continue;
+        const ChartChannel::Summary &s = SummaryOf(ch, seq, size);
+        // The map is monotonic: with both extremes in one column, every point is in it.
+        if (!s.gaps && xMap(s.xMin) == xMap(s.xMax))
+            return {size, s.xMin, s.yMin, s.yMax, s.yFirst, s.yLast};
+    }
+    const qint64 seq = back ? to - 1 : from;
+    const float y = ch.YAt(seq);
+    return {1, ch.XAt(seq), y, y, y, y};
+}
 }  // namespace
 
 void TraceDamage::Reset(const ChartChannel &channel, const PixelMap &xMap, const PixelMap &yMap,
@@ -43,17 +82,20 @@
     if (!hasLast_) return;
     lastCol_ = xMap_(ch.XAt(tail_ - 1));
     lastRow_ = runLo_ = runHi_ = Row(ch.YAt(tail_ - 1));
-    int points = 1;
+    qint64 first = tail_ - 1;  // the run's first point, as far as it is known
     // The run's true extent may be larger; a smaller one only repaints a little more.
-    const qint64 stop = std::max(ch.HeadSeq(), tail_ - RunLookBack);
-    for (qint64 s = tail_ - 2;
-         s >= stop && !ChartChannel::IsGap(ch.YAt(s)) && xMap_(ch.XAt(s)) == lastCol_; --s) {
-        const int r = Row(ch.YAt(s));
-        runLo_ = std::min(runLo_, r);
-        runHi_ = std::max(runHi_, r);
-        ++points;
-    }
-    runDrawn_ = points >= 2;
+    // Further back than RunLookBack points, only those that the drawing may have used count.
+    const qint64 stop = std::max(ch.HeadSeq(), std::min(visibleFrom_, tail_ - RunLookBack));
+    for (qint64 n = 1; n < RunLookBack && first > stop; ++n) {
+        const Step step = WidestStep(ch, xMap_, stop, first, true);
+        if (ChartChannel::IsGap(step.yLast) || xMap_(step.x) != lastCol_) break;
+        const int a = Row(step.yMin);
+        const int b = Row(step.yMax);
+        runLo_ = std::min({runLo_, a, b});
+        runHi_ = std::max({runHi_, a, b});
+        first -= step.size;
+    }
+    runDrawn_ = first < tail_ - 1;
 }
 
 int TraceDamage::Row(double y) const {
@@ -110,43 +152,51 @@
             lost = visibleFrom_ <= ch.HeadSeq() && ch.HeadSeq() > headAtDraw_;
         }
     }
-    // Points the drawing may have used went from the head, or too many came to follow singly.
+    // Points the drawing may have used went from the head, or too many came to follow.
     if (lost || ch.HeadSeq() > visibleFrom_ || ch.TailSeq() - tail_ > MaxTracked) {
         Follow(ch);
         Settle(ch);
         dirty_ = clip_;
         return;
     }
-    for (qint64 s = tail_; s < ch.TailSeq(); ++s) {
-        if (ChartChannel::IsGap(ch.YAt(s))) {
+    for (qint64 s = tail_; s < ch.TailSeq();) {
+        const Step step = WidestStep(ch, xMap_, s, ch.TailSeq(), false);
+        s += step.size;
+        if (ChartChannel::IsGap(step.yFirst)) {
             // The trace breaks; a lone reading before it may become a dot.
             if (hasLast_) Add(lastCol_, lastRow_, lastCol_, lastRow_);
             hasLast_ = false;
             continue;
         }
-        const int c = xMap_(ch.XAt(s));
-        const int r = Row(ch.YAt(s));
+        const int c = xMap_(step.x);
+        const int r = Row(step.yFirst);
+        const bool sameRun = hasLast_ && c == lastCol_;
         if (!hasLast_) {
             // A lone point draws nothing.
             hasLast_ = true;
             runLo_ = runHi_ = r;
             runDrawn_ = false;
-        } else if (c == lastCol_) {
-            // Within the column's drawn extent the point retraces pixels already coloured.
-            if (!runDrawn_ || r < runLo_ || r > runHi_) {
-                runLo_ = std::min(runLo_, r);
-                runHi_ = std::max(runHi_, r);
-                Add(c, runLo_, c, runHi_);
-            }
-            runDrawn_ = true;  // two points or more: the run's vertical segment is drawn
-        } else {
+        } else if (!sameRun) {
             Add(lastCol_, lastRow_, c, r);
             runLo_ = runHi_ = r;
             // A level join colours its end pixel exactly; others may land a column aside.
             runDrawn_ = r == lastRow_;
         }
+        if (sameRun || step.size > 1) {
+            const int a = Row(step.yMin);
+            const int b = Row(step.yMax);
+            const int lo = std::min(a, b);
+            const int hi = std::max(a, b);
+            // Within the column's drawn extent the points retrace pixels already coloured.
+            if (!runDrawn_ || lo < runLo_ || hi > runHi_) {
+                runLo_ = std::min(runLo_, lo);
+                runHi_ = std::max(runHi_, hi);
+                Add(c, runLo_, c, runHi_);
+            }
+            runDrawn_ = true;  // two points or more: the run's vertical segment is drawn
+        }
         lastCol_ = c;
-        lastRow_ = r;
+        lastRow_ = Row(step.yLast);
     }
     tail_ = ch.TailSeq();
 }
